When serving ends because of a failure, the server logs "SIGTERM: finishing requests", although nobody asked it to stop. If serving fails with a standard exception, the process is terminated outright, without the orderly shutdown. An operator reading the log needs the truth. A failed run should be logged as an error, with the exception's text if there is one, should not be blamed on a signal, and should still shut down in order.

The waiter thread blocks in sigwait(), logs which signal it took and calls service->stop(). When service->run() returns false, the main thread wakes the waiter by sending it a SIGTERM through pthread_kill(). The waiter cannot tell that signal from one sent by an operator or a supervisor, so it logs "SIGTERM: finishing requests". That line is wrong, and nothing in this part of the code says that serving failed. Someone reading the log would look for whoever stopped the process instead of looking for a fault.

There is a second form of the same failure. If run() throws, nothing here catches the exception, and waiter is still joinable at that point. The process ends in std::terminate, so neither waiter.join() nor service.reset() is reached. Service::run() probably starts threads, and creating a std::thread can throw std::system_error, so I do not want to rely on the bool result alone.

I let the main thread write the error, because it is the one that knows the outcome of run(). An atomic flag, serving_failed, is set before pthread_kill(), and the waiter skips its signal message when it finds the flag set. A separate wake-up signal such as SIGUSR1 would also distinguish the two cases, but it would have to join the set that sigwait() waits on, and that would change what an outside SIGUSR1 does to the process. The waiter still calls service->stop() in both cases, so the shutdown path stays as it is. The call to run() goes into a try block that catches std::exception and leaves ok false, so a thrown failure takes the same route as a returned one.

Take run() returning false with no signal sent: today the log gets "SIGTERM: finishing requests", and afterwards it gets "error: serving failed" instead. If run() throws an exception whose what() is "no threads", the process terminates today; afterwards the log gets "error: serving failed: no threads", the waiter is woken and joined, and the service is destroyed. A real SIGINT during normal serving still gives "SIGINT: finishing requests". The exit status should follow from ok, which remains false in both failure cases; that use of ok further down still has to be checked, but its name and meaning do not change.

One race remains harmless: if a real signal arrives at the moment serving fails, the waiter may see the flag and leave the signal unmentioned, but the error is logged all the same. If the waiter has already taken a real signal before run() fails, the log holds both lines, which is accurate. The flag is declared before the thread and outlives the join, so the reference captured by the lambda stays valid. A test should pin down that a failing run() produces the error line and no SIGTERM line, and that a real SIGTERM still produces its usual message.

@@ -1,7 +1,9 @@
 // glyphery-scores: the online score service of Glyphery.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,17 +81,34 @@
         ":" + std::to_string(port) + config->base_path + " storage " + where +
         (config->two_entries ? " two entries" : ""));
 
+    // Set before the waiter is woken because serving failed: the SIGTERM it then takes is our own
+    // and must not be logged as a request to stop.
+    std::atomic<bool> serving_failed{false};
     std::thread waiter([&] {
         int sig = 0;
         // Takes one signal only. A second SIGINT or SIGTERM stays blocked and pending, so it does
         // not cut the shutdown short.
         sigwait(&signals, &sig);
-        log_line(sig == SIGTERM ? "SIGTERM: finishing requests" : "SIGINT: finishing requests");
+        if (!serving_failed) {
+            log_line(sig == SIGTERM ? "SIGTERM: finishing requests"
+                                    : "SIGINT: finishing requests");
+        }
         service->stop();
     });
-    const bool ok = service->run();
-    // run() also returns when listening fails; wake the waiter in that case.
-    if (!ok) pthread_kill(waiter.native_handle(), SIGTERM);
+    bool ok = false;
+    // Caught here, since an exception that left main() now would terminate the process with the
+    // waiter still running.
+    try {
+        ok = service->run();
+        if (!ok) log_line("error: serving failed");
+    } catch (const std::exception& e) {
+        log_line(std::string("error: serving failed: ") + e.what());
+    }
+    // After a failure no signal may ever come; wake the waiter in that case.
+    if (!ok) {
+        serving_failed = true;
+        pthread_kill(waiter.native_handle(), SIGTERM);
+    }
     // The waiter uses the service, so it must have ended before the service is destroyed.
     waiter.join();
     service.reset();
